The layout corpus test checks that bars touch, that justified systems reach the right margin and that rows stay on their page, but not which bars are on the page. A layout that loses or repeats a bar can still pass. Layout is also only exercised with every cache dropped, although the page can lay out with its caches kept.

For each score, mode and track, the test should prove that every bar of the tracks shown is laid out once and in order, that rows never return to an earlier page, and that a pass keeping the caches puts each bar where the fresh pass did. A failure should name the track.

The test says of itself that after each pass checkInvariants looks at rows, boxes and pages: bars touch, justified systems reach the right margin, rows stay on their page. All of these are statements about shape. None of them asks whether the boxes on the page are the bars of the track, so a layout can satisfy them while it shows the wrong music.

A concrete case makes this plain. Take a track of 12 bars laid out as rows of bars 0 to 3, 4 to 7 and 8 to 11, and suppose a faulty line breaker loses bar 5. The second row then holds bars 4, 6 and 7, which are stretched to fill the line, touch each other and end at the margin. The present rules have nothing to object to. With a check on the sequence, bar 4 is accepted, the next bar expected is 5, the box says 6, and the run stops there.

The sequence alone does not catch a loss at the end. If bar 11 is the one that disappears, bars 0 to 10 still come in perfect order. So after the walk I also compare the number of bars counted for each track with the number of measures that track has: 11 against 12 fails. A repeated bar needs no rule of its own, because the second copy is not the next bar expected.

The second gap is in the loop. It calls relayout(false) and nothing else, and the page documents that call as dropping every layout cache. The other value of the argument is what an incremental relayout after an edit relies on, and the corpus test never reaches it. A spacing or extents cache that gives back something slightly different on reuse would go unnoticed here, whatever the corpus holds.

With an unchanged score, the right answer for a pass that keeps the caches is already known: it is the layout of the fresh pass just before it. That makes the corpus a good place for this check, since no expected numbers have to be written down for any score. I run both passes on the same page for the same track, apply the same rules to each, and then compare the two results.

To compare, I need the first result after the second pass has overwritten it. I copy only what the comparison needs into a small PlacedBar record: row, track, bar, x, width, and the top and bottom of the row. Copying the page's whole measure rows would also work, but it would carry along data that nobody compares. The same flat list serves the completeness check, so the page is walked by one function for both purposes.

Row, track and bar are compared exactly, and the four coordinates within 1e-6 layout units. I could demand identical doubles, since a cached value ought to be the value computed before. However, this test is about where the bars stand, and a difference in the last bit from another order of summing is no fault in that sense. A millionth of a unit is still far below anything visible, so a stale width of even a hundredth of a unit fails.

Which tracks to expect depends on the mode. In a multitrack mode they are those that visibleTracks returns. In the other modes visibleTracks would be wrong, because it gives all tracks that are not excluded, whatever the page is showing. There I expect currentTrack alone. A row that belongs to any other track is a failure too, because its track has no entry in the map of next bars.

A score without tracks still gets one pass in the loop. For that case the completeness check returns after comparing the sizes, since there are no measures to look for and indexing the track list would be out of range. The size comparison comes first for a reason: the walk reads rowTracks and rows with the index of measureRows, so all three must have the same length before anything is indexed. This should hold for an empty page as well, where I expect all three to be empty.

In the paged modes I also require that a row's page index is not lower than that of the row before it. At present each row's page is only checked to exist. Bars in the right order on rows that jump back to an earlier page would still read wrongly, so this belongs to the same question of whether the score is there in its order. Equal indices are fine, because a page holds many rows.

Failure handling needs some care. An ASSERT leaves only the function it stands in, and there are now more functions between the loop and the assertions. Inside one pass I wrap the completeness check in ASSERT_NO_FATAL_FAILURE, so that the shape rules are not applied to rows whose sizes do not even match. In the loop I look at HasFailure after each pass and after the comparison, so the first failure still ends the run. The copy of the fresh layout is therefore taken only from a page that passed.

The messages improve along the way. Today the loop names the track only when layoutError is not empty, so a broken rule in checkInvariants reports no track number from the loop. A scoped trace for the track covers all the checks, which makes the separate text on the layoutError assertion unnecessary. A second trace says whether the caches were dropped or kept, because that is the first thing one wants to know when just one of the two passes fails.

The price is a second layout for every track in every mode, so the test takes longer, at most about twice the layout time and probably less, since the second pass can reuse the caches. I considered limiting the kept-cache pass to one mode, but the single-track and multitrack layouts have separate spacing caches on the page, and paging affects which bars end a row. I prefer to cover all the modes. The test keeps its name and its rule for unreadable files, and nothing that it checks today is relaxed.

@@ -2,9 +2,12 @@
  * Lays out the scores found in a corpus folder in a range of view modes and checks rules that hold
  * whatever the music is. The test walks the folder, reads each file into a shared score, and for
  * each mode gives a new ScorePage its flags, then the score, then one track after another to lay
- * out. After each pass checkInvariants reads the resulting rows, boxes and pages: bars touch,
- * justified systems reach the right margin, and rows stay on their page. The first failure ends
- * the run, with file, mode and row named by the scoped traces.
+ * out. Each track is laid out twice, first with every cache dropped and then with the caches kept.
+ * After each pass checkEveryBarPlaced looks for lost, repeated and misplaced bars, and
+ * checkInvariants reads the resulting rows, boxes and pages: bars touch, justified systems reach
+ * the right margin, and rows stay on their page. The second pass must also put each bar where the
+ * first one did. The first failure ends the run, with the file, mode and track, and where they
+ * apply the pass and row, named by the scoped traces.
  */
 #include "view/score_page.h"
 #include "view/measure_width.h"
@@ -20,8 +23,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,49 @@
     {"horizontal", false, false, false, true, false}, {"multitrack page", true, false, false, false, true},
     {"multitrack vertical", false, false, true, false, true},
 };
+
+// One bar as a pass placed it, copied out of the page so that the next pass can be held against it.
+struct PlacedBar {
+    std::size_t row;
+    int track, bar;
+    double x, width, top, bottom;
+};
+
+// The placed bars, row after row. It reads rowTracks and rows by the index of measureRows, so their
+// sizes must have been compared before, as checkEveryBarPlaced does.
+std::vector<PlacedBar> placedBars(const ScorePage& page)
+{
+    std::vector<PlacedBar> placed;
+    for (std::size_t r = 0; r < page.measureRows.size(); ++r)
+        for (const auto& box : page.measureRows[r])
+            placed.push_back({r, page.rowTracks[r], box.bar, box.x, box.width, page.rows[r].top, page.rows[r].bottom});
+    return placed;
+}
+
+// Each track shown has all its bars on the page, every one once and in order, and no other track has any.
+void checkEveryBarPlaced(const ScorePage& page, const Mode& mode)
+{
+    ASSERT_EQ(page.rowTracks.size(), page.measureRows.size()) << "every row of boxes belongs to a track";
+    ASSERT_EQ(page.rows.size(), page.measureRows.size()) << "every row of boxes has its geometry";
+    if (page.score->tracks.empty())
+        return; // no tracks, no bars to look for
+    // Outside the multitrack modes visibleTracks still names every track, while the page shows one.
+    const std::vector<int> shown = mode.multitrack ? page.visibleTracks() : std::vector<int>{page.currentTrack};
+    std::map<int, int> nextBar;
+    for (const int track : shown)
+        nextBar[track] = 0;
+    for (const PlacedBar& placed : placedBars(page)) {
+        const auto next = nextBar.find(placed.track);
+        ASSERT_TRUE(next != nextBar.end()) << "row " << placed.row << " shows hidden track " << placed.track;
+        ASSERT_EQ(placed.bar, next->second) << "bars in order on row " << placed.row << ", track " << placed.track;
+        ++next->second;
+    }
+    // Bars lost at the end leave the order intact, so the count is compared as well.
+    for (const auto& [track, count] : nextBar) {
+        const auto& bars = page.score->tracks[static_cast<std::size_t>(track)].measures;
+        EXPECT_EQ(static_cast<std::size_t>(count), bars.size()) << "bars laid out of track " << track;
+    }
+}
 
 // What every laid-out page must satisfy, whatever the score.
 void checkInvariants(const ScorePage& page, const Mode& mode)
@@ -75,6 +123,9 @@
         for (std::size_t r = 0; r < page.rows.size(); ++r) {
             const LayoutRow& row = page.rows[r];
             ASSERT_LT(row.page, page.pages.size());
+            if (r > 0) {
+                ASSERT_GE(row.page, page.rows[r - 1].page) << "row " << r << " goes back to an earlier page";
+            }
             const double limit = page.pages[row.page].bottom() - page.bottomMargin;
             // A row may exceed the room between the margins only if it is the first on its page. A
             // tall row placed after another one is still held to the page bottom.
@@ -84,6 +135,32 @@
                 continue; // taller than a page: it stands alone
             EXPECT_LE(row.bottom, limit + 1e-6) << "row " << r << " crosses the page bottom";
         }
+    }
+}
+
+// Lays the page out once and holds the result against the rules.
+void checkPass(ScorePage& page, const Mode& mode, bool keepCaches)
+{
+    SCOPED_TRACE(keepCaches ? "caches kept" : "caches dropped");
+    page.relayout(keepCaches);
+    ASSERT_EQ(page.layoutError, "");
+    ASSERT_NO_FATAL_FAILURE(checkEveryBarPlaced(page, mode));
+    checkInvariants(page, mode);
+}
+
+// The score did not change between the passes, so the caches may not move anything.
+void checkSamePlaces(const std::vector<PlacedBar>& fresh, const std::vector<PlacedBar>& kept)
+{
+    ASSERT_EQ(kept.size(), fresh.size()) << "bars laid out with the caches kept";
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("caches kept, bar " + std::to_string(fresh[i].bar) + " on row " + std::to_string(fresh[i].row));
+        ASSERT_EQ(kept[i].row, fresh[i].row);
+        ASSERT_EQ(kept[i].track, fresh[i].track);
+        ASSERT_EQ(kept[i].bar, fresh[i].bar);
+        ASSERT_NEAR(kept[i].x, fresh[i].x, 1e-6);
+        ASSERT_NEAR(kept[i].width, fresh[i].width, 1e-6);
+        ASSERT_NEAR(kept[i].top, fresh[i].top, 1e-6);
+        ASSERT_NEAR(kept[i].bottom, fresh[i].bottom, 1e-6);
     }
 }
 
@@ -127,12 +204,18 @@
             for (int t = 0; t < std::max(tracks, 1); ++t) {
                 if (mode.multitrack && t > 0)
                     break; // every track is on every system already
+                SCOPED_TRACE("track " + std::to_string(t));
                 page.setCurrentTrack(t);
-                page.relayout(false);
-                ASSERT_EQ(page.layoutError, "") << "track " << t;
-                checkInvariants(page, mode);
-                // A failed ASSERT inside checkInvariants only leaves that function, so the loop
-                // has to look for failures itself and stop.
+                // A failed ASSERT inside the checks only leaves the function it stands in, so the
+                // loop has to look for failures itself and stop.
+                checkPass(page, mode, false);
+                if (::testing::Test::HasFailure())
+                    return;
+                const std::vector<PlacedBar> fresh = placedBars(page);
+                checkPass(page, mode, true);
+                if (::testing::Test::HasFailure())
+                    return;
+                checkSamePlaces(fresh, placedBars(page));
                 if (::testing::Test::HasFailure())
                     return;
             }
